The texture tests should check the full geometry of block faces. Today the look-up of every textured block compares just the upper left corner of each face, so a wrong corner elsewhere on a face passes unless it is on the front of the leaves. The four sides of a block are all expected to show the same cell, so a mix-up between front, back, left and right also goes unnoticed. Please cover every corner of every face, cells that stay inside the atlas, and sides that differ from each other, with failures that say which face is wrong.

The test that goes through `kLooks` fetches the `TextureMap` for each row and compares the `tl` of its six faces with the expected cells. The corners `tr`, `bl` and `br` take no part in that comparison. They are compared only in the leaves test, and there only for the `front` face of `LEAVES_OAK`. The mesh probably uses all four corners of each face it draws, so three quarters of what the mapper hands out is mostly taken on trust.

There is a second gap, and it comes from the shape of the expected data. `LookRow` has the fields `side`, `top` and `bottom`, so one cell stands for front, back, left and right together. That suits the present blocks, but it means that no row can tell the four sides apart. If the `TextureMap` constructor stored its `front_` argument in `back` and its `back_` argument in `front`, every comparison would still hold, because both arguments carry the same cell.

The leaves row shows the first gap with numbers. Its expected cell is (3, 4), so the present loop asks whether `tl` is (3, 4) on the four sides, and the same for the top and bottom. Suppose the `br` of the `top` face were (3, 5) instead of (4, 5). The present lines accept that, since they never read `br` on that face. With the new check, `br` is compared with the cell plus (1, 1), which is (4, 5), and the test fails.

I want one helper that states what a face is: it covers exactly one cell, given by its upper left corner. `ExpectCoversCell` compares the four corners with the cell plus (0, 0), (1, 0), (0, 1) and (1, 1). The test writes these offsets out itself and does not build a second `Face` to compare with. A second `Face` would go through the same constructor, so an error in that constructor would appear on both sides of the comparison and cancel out.

The same helper checks that the face lies inside the atlas, which is 8 cells to a side. It is enough to look at `tl` and `br`, because once the four corners match their cell, these two are the extremes. For the catalogue rows this mainly guards the expected table, since a mistyped cell copied into both the mapper and the test would otherwise agree with itself. The upper bound has to be inclusive: a face on the last cell, (7, 7), ends at (8, 8), which is the edge of the atlas and perfectly valid.

A second helper, `ExpectFaces`, takes a `TextureMap` and six cells, and runs the first helper on each face. The cells come in the order of the constructor: front, back, left, right, top, bottom. It puts the face name in a `SCOPED_TRACE`. This matters because the present loop over the four sides reports a failure with the block id only, so whoever reads it must work out which side is meant. With the name added, a failure gives both the id and the face.

For the mix-up between sides I considered giving `LookRow` four side cells instead of one. That would make all sixteen rows longer and still prove nothing, because the four values would be equal in each of them. The information has to come from a `TextureMap` that the test builds itself. Its constructor is public and takes six `Face` values and a colour, so this needs no `TextureMapper` at all.

The new test therefore uses six different cells: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (7, 7). If front and back were exchanged, `front.tl` would be (1, 0) where (0, 0) is expected, and the test would name the face. Using (7, 7) for the bottom also exercises the inclusive bound described above. The tint is {10, 20, 30, 40}, with four different channels, so a swap of two channels would show as well.

The leaves test already turns the lower left corner into normalised coordinates, giving 3/8 = 0.375 across and 1 - 5/8 = 0.375 up. One corner does not fix a region, though. I add the upper right corner, where 4/8 = 0.5 across and 1 - 4/8 = 0.5 up. The pair then bounds the whole region, and its size comes out as 0.125 each way, which is one cell of eight. The literal 8.0f becomes `kAtlasCells`, so the bounds check and this arithmetic share one number. All these values are exact in a float, and `EXPECT_FLOAT_EQ` stays as the comparison.

No existing check gets weaker. The comparisons of `tl` in the loop move into the helper with the same expected values, the tint comparison after them stays, and the leaves test keeps its explicit corners. Those literal corners are still useful beside the helper, because they spell out one complete example without any arithmetic.

Two comments need care. The opening comment says that each mapper test builds its own `TextureMapper`, which would not hold for a test that builds only a `TextureMap`, so it should speak of the tests that need one. The comment above the leaves test should explain the second corner. Nothing outside the tests has to change: the helpers use the public members of `TextureMap` and `Face`, and the `glm` and test macros already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the block tables against each other over the whole range of ids, and the texture mapper
- * against a table of expected cells and tints written out here. Some rows are checked while
- * compiling, the rest when the tests run. Each mapper test builds its own TextureMapper, so the
- * tests share nothing that changes.
+ * against a table of expected cells and tints written out here, at all four corners of every face.
+ * Some rows are checked while compiling, the rest when the tests run. A test that needs a
+ * TextureMapper builds its own, so the tests share nothing that changes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
   }
 }
 
+using Face = TextureMapper::TextureMap::Face;
+
+// What one block should look like. A cell is given by its upper left corner, and the four sides of
+// a block share one cell.
 struct LookRow {
   BlockId id;
   glm::vec2 side, top, bottom;
@@ -64,6 +68,34 @@
     {B::ANDESITE, {2, 3}, {2, 3}, {2, 3}, kWhite},    {B::LEAVES_OAK, {3, 4}, {3, 4}, {3, 4}, {168, 255, 68, 255}},
 };
 
+// The atlas is a square grid with this many cells to a side.
+constexpr float kAtlasCells = 8.0f;
+
+// Checks that a face covers exactly the given cell, and that the cell lies inside the atlas. The
+// corners are worked out here, not with a second Face, which would repeat any error of the first.
+void ExpectCoversCell(const Face& face, glm::vec2 cell) {
+  EXPECT_EQ(face.tl, cell);
+  EXPECT_EQ(face.tr, cell + glm::vec2(1, 0));
+  EXPECT_EQ(face.bl, cell + glm::vec2(0, 1));
+  EXPECT_EQ(face.br, cell + glm::vec2(1, 1));
+  EXPECT_GE(face.tl.x, 0.0f);
+  EXPECT_GE(face.tl.y, 0.0f);
+  // A face on the last cell ends on the edge of the atlas.
+  EXPECT_LE(face.br.x, kAtlasCells);
+  EXPECT_LE(face.br.y, kAtlasCells);
+}
+
+// Checks the six faces of one block and names the face in a failure. The cells come in the order
+// of the TextureMap constructor.
+void ExpectFaces(const TextureMapper::TextureMap& look, const glm::vec2 (&cells)[6]) {
+  const char* const names[] = {"front", "back", "left", "right", "top", "bottom"};
+  const Face* const faces[] = {&look.front, &look.back, &look.left, &look.right, &look.top, &look.bottom};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectCoversCell(*faces[i], cells[i]);
+  }
+}
+
 TEST(TextureMapperTest, EveryBlockButAirHasItsCellsAndTint) {
   const TextureMapper mapper;
   // The 17 known ids less air. As the table above also has 16 distinct rows and each is looked up,
@@ -73,16 +105,25 @@
   for (const LookRow& row : kLooks) {
     SCOPED_TRACE(int(row.id));
     const auto& look = mapper.map.at(row.id);
-    for (const auto* face : {&look.front, &look.back, &look.left, &look.right}) EXPECT_EQ(face->tl, row.side);
-    EXPECT_EQ(look.top.tl, row.top);
-    EXPECT_EQ(look.bottom.tl, row.bottom);
+    ExpectFaces(look, {row.side, row.side, row.side, row.side, row.top, row.bottom});
     EXPECT_EQ(look.defaultColor, row.color);
   }
 }
 
+// The four sides of a known block share a cell, so a mix-up among them would not show above. Six
+// different cells and four different colour channels tell all the constructor's arguments apart.
+TEST(TextureMapTest, SixDifferentCellsEachReachTheirOwnFace) {
+  const glm::vec2 cells[6] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {7, 7}};
+  const Rgba8 tint{10, 20, 30, 40};
+  const TextureMapper::TextureMap look{Face{cells[0]}, Face{cells[1]}, Face{cells[2]}, Face{cells[3]},
+                                       Face{cells[4]}, Face{cells[5]}, tint};
+  ExpectFaces(look, cells);
+  EXPECT_EQ(look.defaultColor, tint);
+}
+
 // A face covers one cell, with y growing downwards: from (3, 4) to (4, 5). With 8 cells to a side,
 // its lower left corner lies at 3/8 = 0.375 across and, counted from the bottom, at 1 - 5/8 =
-// 0.375.
+// 0.375. Its upper right corner lies at 4/8 = 0.5 across and at 1 - 4/8 = 0.5 from the bottom.
 TEST(TextureMapperTest, FaceCornersAndTheHotbarRegionOfTheLeavesCell) {
   const TextureMapper mapper;
   const auto& face = mapper.map.at(B::LEAVES_OAK).front;
@@ -90,8 +131,10 @@
   EXPECT_EQ(face.tr, glm::vec2(4, 4));
   EXPECT_EQ(face.bl, glm::vec2(3, 5));
   EXPECT_EQ(face.br, glm::vec2(4, 5));
-  EXPECT_FLOAT_EQ(face.bl.x / 8.0f, 0.375f);
-  EXPECT_FLOAT_EQ(1.0f - face.bl.y / 8.0f, 0.375f);
+  EXPECT_FLOAT_EQ(face.bl.x / kAtlasCells, 0.375f);
+  EXPECT_FLOAT_EQ(1.0f - face.bl.y / kAtlasCells, 0.375f);
+  EXPECT_FLOAT_EQ(face.tr.x / kAtlasCells, 0.5f);
+  EXPECT_FLOAT_EQ(1.0f - face.tr.y / kAtlasCells, 0.5f);
   // Faces are separate objects, not shared between rows.
   EXPECT_NE(&mapper.map.at(B::STONE).top, &mapper.map.at(B::STONE).bottom);
 }
